Looking up a picture in the SOHO catalogues first copies the whole text of nameconv.txt, and then of catalog.txt, into a separate string for each line. Only then does the search begin. The first matching line or entry wins, so a match near the top still pays for cutting up everything after it, and the lines occupy memory beside the text already loaded. The search should work directly on the text it is given and go no further than the match needs. Keys, entries, line-end handling and failure results must stay exactly as they are.

Both lookup steps receive their file as one `std::string_view`, and both begin by calling `SplitLines` on it. `SplitLines` returns a `std::vector<std::string>`, so every line of the text becomes its own string before the first comparison is made. For a catalogue this is a second copy of the whole content, plus the vector and one string object for each line.

The work is also out of proportion to the question asked. `SohoNameKey` returns on the first line whose name field equals `base`, and `SohoCatalogEntry` takes the first entry with the key. If the match is the third line of a long name table, the present loop still runs only after all the later lines have been cut and stored. Those later lines are never looked at.

The cause lies in `LineCursor`. It holds a reference to a vector of lines and a position made of `line_` and `col_`, so it can only exist once the splitting is complete. `SohoNameKey` does not use the cursor at all, but it pays the same price because its range-for iterates over the result of `SplitLines`. If the cursor cuts lines from the text on demand, both functions can use it and both costs go away.

One smaller option is to keep the vector and make it a vector of `std::string_view`. That removes the copied characters, but it still walks the whole text and stores one element per line before the search starts. It would also need its own splitting function here, because `SplitLines` returns strings. Once I write the line cutting locally, doing it lazily is no harder, so I prefer the lazy form.

Another option is a single offset into the text, and it has a trap. After a number, the present `ReadNumber` takes a following comma and stays on that line, even when the comma is the last character. The cursor then stands at the end of a line that still exists, and the next `ReadLine` returns an empty string and true. With a bare offset, a comma at the very end of the text looks the same as having no line left.

I therefore keep three members: `line_` is the unread part of the current line, `rest_` is the text after that line and its line end, and `hasLine_` says whether there is a current line at all. An empty `line_` with `hasLine_` true is a line that has been used up or was blank. An empty `line_` with `hasLine_` false is the end of the text. `NextLine` is the one place that sets all three, and the constructor calls it to load the first line.

The line cutting must follow the documented rule of `SplitLines`: CR LF, LF or CR ends a line, and a last line without an end counts. `NextLine` looks for the first CR or LF in `rest_`, takes what precedes it, and drops two characters if they are CR LF, otherwise one. If neither character is found, the remainder is the last line. When `rest_` is already empty there is no further line, so a final line end does not produce an extra empty one. That is how I read the `SplitLines` contract, and a test comparing the two on mixed line ends would confirm it.

`ReadNumber` becomes a matter of trimming `line_` from the front. It skips blanks, moves on while the current line is empty, and returns false once no line is left. The number then runs to the first comma, space or tab, or to the end of the line, and goes to `LeadingNumber` as before. Afterwards blanks are skipped again, and either the cursor moves to the next line because nothing remains, or one comma is removed. These are the same decisions as today, taken in an equivalent order, since an empty remainder cannot also start with a comma.

Take the text "512,511,\r\n480\r\n-3.2" and four calls to `ReadNumber`. Today the vector holds three strings, and the calls give 512, 511, 480 and -3.2. After 511 the cursor has `line_` 0 and `col_` 8, which is the end of the first line, and the third call steps to the second line. With the new cursor, after 511 `line_` is empty, `hasLine_` is true and `rest_` is "480\r\n-3.2". The third call moves on and reads 480, and the fourth reads -3.2. The numbers are the same, but no line has been copied.

The text "7," shows why the flag is needed. Today `ReadNumber` gives 7 and leaves `col_` at 2 on the only line, so the next `ReadLine` yields "" and true, and the one after that yields false. The new cursor leaves `line_` empty with `hasLine_` still true, so `ReadLine` also yields an empty view and true first, and false next. A field that is empty before its comma, as in ",5", still reads as 0, because `LeadingNumber` gets an empty text and the comma is then consumed.

Returning views raises the question of lifetime. A line from `ReadLine` is valid only as long as the text behind it, so the comment on the class has to say so. Within the two functions this is safe, because their `std::string_view` parameters already require the caller to keep the text alive for the whole call. What leaves `SohoNameKey` is the `std::string` that `Left` builds, so no view escapes through `key`. The view in `SohoCatalogEntry` is a local used for comparisons, and I expect the entry to take its key from the parameter rather than from that view.

The comparisons need no new form. `Mid` and `Left` take a `std::string_view` and return a `std::string`, so the name test in `SohoNameKey` keeps its meaning and creates at most one short string per line visited. `line` in `SohoCatalogEntry` becomes a `std::string_view`, which compares with a literal or a `std::string` by length and content, just as a string does. Trailing blanks in a line therefore still prevent a match.

The signatures stay as they are, so `SohoLookup` and the fuzz programs that call the two steps directly are unaffected. `<vector>` is no longer needed for the cursor and gives way to `<string_view>`. The blank characters and the characters that end a number become named constants beside the other layout constants, since blanks are skipped both before and after a number.

Tests should pin down results rather than speed. Useful cases are the same name table and catalogue with CR LF, LF and lone CR line ends, a last line with and without its line end, and the four numbers spread over one, two and four lines with a comma before a line end. A catalogue that stops right after a comma should return false and leave `out` alone. Two lines with the same picture name should give the key of the first, which also guards the early stop.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/TextFile.h"
@@ -20,19 +20,23 @@
 constexpr std::size_t kNameLength = 8;
 constexpr int kLinesBeforeNumbers = 8;
 constexpr int kLinesToKey = 20;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberEnds = ", \t";  // what ends a number within its line
 
-// A reader of one file's lines by whole lines and by comma- or
-// line-separated numbers, which never reads past the last line.
+// A reader of one file's text by whole lines and by comma- or
+// line-separated numbers, which never reads past the end of the text. Lines
+// are cut as SplitLines cuts them, but one at a time and without copying:
+// the text must outlive the cursor and every line read from it.
 class LineCursor {
  public:
-  explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+  explicit LineCursor(std::string_view text) : rest_(text) { NextLine(); }
 
-  // The rest of the current line; false at the end of the file.
-  bool ReadLine(std::string& out) {
-    if (line_ >= lines_.size()) return false;
-    out = lines_[line_].substr(std::min(col_, lines_[line_].size()));
-    ++line_;
-    col_ = 0;
+  // The rest of the current line, as a view into the text; false at the end
+  // of the file.
+  bool ReadLine(std::string_view& out) {
+    if (!hasLine_) return false;
+    out = line_;
+    NextLine();
     return true;
   }
 
@@ -41,31 +45,42 @@
   // a line end right after it moves to the next line. False at the end of
   // the file.
   bool ReadNumber(double& out) {
-    for (;;) {
-      if (line_ >= lines_.size()) return false;
-      const std::string& l = lines_[line_];
-      while (col_ < l.size() && (l[col_] == ' ' || l[col_] == '\t')) ++col_;
-      if (col_ < l.size()) break;
-      ++line_;
-      col_ = 0;
+    SkipBlanks();
+    while (hasLine_ && line_.empty()) {
+      NextLine();
+      SkipBlanks();
     }
-    const std::string& l = lines_[line_];
-    const std::size_t start = col_;
-    while (col_ < l.size() && l[col_] != ',' && l[col_] != ' ' && l[col_] != '\t') ++col_;
-    out = LeadingNumber(std::string_view(l).substr(start, col_ - start));
-    while (col_ < l.size() && (l[col_] == ' ' || l[col_] == '\t')) ++col_;
-    if (col_ < l.size() && l[col_] == ',') ++col_;
-    else if (col_ >= l.size()) {
-      ++line_;
-      col_ = 0;
-    }
+    if (!hasLine_) return false;
+    const std::size_t end = std::min(line_.find_first_of(kNumberEnds), line_.size());
+    out = LeadingNumber(line_.substr(0, end));
+    line_.remove_prefix(end);
+    SkipBlanks();
+    if (line_.empty()) NextLine();
+    else if (line_.front() == ',') line_.remove_prefix(1);
     return true;
   }
 
  private:
-  const std::vector<std::string>& lines_;
-  std::size_t line_ = 0;
-  std::size_t col_ = 0;
+  // Drops the blanks at the front of the current line; stays on the line.
+  void SkipBlanks() { line_.remove_prefix(std::min(line_.find_first_not_of(kBlanks), line_.size())); }
+
+  // Makes the next line of the text the current one: CR LF, LF or CR ends
+  // it, and a last line without an end counts. With no text left there is no
+  // current line.
+  void NextLine() {
+    hasLine_ = !rest_.empty();
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (rest_.empty()) return;
+    rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+
+  std::string_view rest_;  // the text after the current line and its end
+  std::string_view line_;  // what is still unread of the current line
+  // False past the last line. An empty line_ does not tell: a line read up
+  // to its end by ReadNumber is still the current one after a comma.
+  bool hasLine_ = false;
 };
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -83,7 +98,9 @@
 bool SohoNameKey(std::string_view nameconv, const std::string& pictureName, std::string& key) {
   const std::string base = BaseName(pictureName);
   if (base.empty()) return false;
-  for (const auto& line : SplitLines(nameconv)) {
+  LineCursor in(nameconv);
+  std::string_view line;
+  while (in.ReadLine(line)) {
     if (Mid(line, kNameColumn, kNameLength) == base) {
       key = Left(line, kKeyLength);
       return true;
@@ -93,9 +110,8 @@
 }
 
 bool SohoCatalogEntry(std::string_view catalog, const std::string& key, SohoEntry& out) {
-  const std::vector<std::string> lines = SplitLines(catalog);
-  LineCursor in(lines);
-  std::string line;
+  LineCursor in(catalog);
+  std::string_view line;
   SohoEntry e;
   for (;;) {
     do {
